The tests for the record fakes check only a few fields. Most text getters of the transaction record and of the log entry are never read here, so a fake that served the merchant's text as the terminal's would go unnoticed, and a console reader with the same mix-up would pass. Please pin that each text getter of these two records serves, counts and fails its own field. Also check the scripted values that go unread today: the first log entry's amount and the log result's status text. A failing transaction status code should be covered too.

These tests exist so that a fake cannot hide a broken reader, but they touch only a small part of what the fakes serve. In the transaction test, the comment above the total names the four reads it makes: CardNo, the status code, the failed OrderId and the unset Rrn. The other text getters of that record are not among those four reads. In the log array test, only get_Rrn of an entry is called.

The likely mistake in a fake like this is not a crash but a crossed wire. The records have many getters with the same signature, BSTR* in and a status out, and each fake getter has to name the right position. If two of them are swapped, everything still compiles. A console test that then reads the terminal number through the wrong member sees a plausible text, and the error shows up only with a real component.

Take a fake whose get_TerminalId and get_MerchantId have their positions exchanged. Under the present lines neither getter is among the four counted reads, so the transaction test passes. Under the new lines TerminalId holds u"terminal" and MerchantId holds u"merchant". The read through get_TerminalId returns u"merchant", and the comparison fails with the trace naming position 13, which is the value of TxField::TerminalId.

To get there I pair each text field with its getter and a text that no other field in the same table has. The getters are pointers to members of the interfaces, _PcPosTransactionResult and _PcPosLog, rather than of the fakes, because the interface is what the console calls. Taking the pointer type with decltype from get_Rrn avoids spelling out the calling convention. That gives 13 text fields for the transaction record and 7 for the log entry.

The obvious alternative is to write out one read and one comparison per field in each test. That would repeat the same few lines 20 times, and a copy-and-paste slip in the test would look just like the slip it is meant to catch. With a table, each row puts the field name next to the getter name, so a wrong pairing is easy to see, and a single function carries the checks for both records.

The function sets all texts first and only then starts reading. That order matters, because a getter wired to the wrong field must find another field's text there, not an empty string that could be mistaken for an unset field. For each field it reads the text, scripts a failure on that field with E_ABORT, and reads again. The second read must return E_ABORT.

Doing both in one pass also shows that a failure stays with its own field. When the loop reaches the next field, all earlier ones already fail, so a failure that spread to a later position would make that position's first read return something other than S_OK. The counts are checked in the same step: each field must show exactly 2 reads, and the total must grow by 2 per field. It ends at 26 for the transaction record and at 14 for the log entry. A failed read counts like a successful one, which the log result test already relies on for Logs.

The status code is the one integer field, so it cannot go into a table of BSTR* getters. The transaction test already reads it successfully once. I let it fail afterwards with E_FAIL and check that the getter returns that status and that the field then shows 2 reads. This comes after the existing check that the total is 4, so that number and its comment stay true.

Two scripted values go unchecked at the moment. In the array test, first is given an Amount of u"1000", yet only the entry at index 0, which is second, is taken out and read. An array that lost or replaced the entry at the lower bound would still pass the check on the entry itself. I take the element at lb, which is -1 here, and expect u"1000" from its get_Amount. The total for first must then be 1, which shows that the earlier read through second did not count on the wrong record.

That has an effect on the reference counts. Assigning the new element to entry releases second and leaves entry holding first, so first is at 4 references just before the array goes: the local pointer, the fake's array, the copy and entry. logs.Reset() brings it to 3 and entry.Reset() to 2. The existing expectation of 2u therefore still holds, but the comment that speaks of going from 3 references to 2 would be wrong, so it has to describe both releases.

In the log result test, the status text is set to u"ok", but the only read of it comes after a failure has been scripted for that field. A fake that ignored SetStatusText would pass. I read it once while it still works, before any failure is scripted, and expect u"ok". The text variable has to be declared earlier for this, and the later failing read reuses it, since Put() frees the held string first. The field then shows 2 reads, one good and one failed, which I check next to the same count for Logs.

Every expectation here concerns fakes as they should already behave, so all of them should hold without any change to the fakes. The function bodies behind the text getters live elsewhere, and if one of them is in fact miswired, the trace will name its position. I leave out error descriptions in the table-driven checks, because the existing tests already cover a scripted description and its absence, and repeating that for each field would add noise without guarding against the swap I am concerned about.

@@ -11,6 +11,62 @@
 using namespace pcpos::fakes;
 using adapter_tests::U8;
 using ole::ComPtr;
+using TxRecord = pcpos::_PcPosTransactionResult;
+using LogRecord = pcpos::_PcPosLog;
+
+// A text field, the interface getter that must serve it, and a text no other field of the table has.
+template <class Field, class Getter>
+struct TextField {
+    Field field;
+    Getter get;
+    const char16_t* value;
+};
+
+constexpr TextField<TxField, decltype(&TxRecord::get_Rrn)> kTxFields[] = {
+    {TxField::ProcessingCode, &TxRecord::get_ProcessingCode, u"processing"},
+    {TxField::TransactionNo, &TxRecord::get_TransactionNo, u"number"},
+    {TxField::TransactionTime, &TxRecord::get_TransactionTime, u"time"},
+    {TxField::TerminalId, &TxRecord::get_TerminalId, u"terminal"},
+    {TxField::MerchantId, &TxRecord::get_MerchantId, u"merchant"},
+    {TxField::OptionalField, &TxRecord::get_OptionalField, u"optional"},
+    {TxField::CardNo, &TxRecord::get_CardNo, u"card"},
+    {TxField::TransactionDate, &TxRecord::get_TransactionDate, u"date"},
+    {TxField::Rrn, &TxRecord::get_Rrn, u"rrn"},
+    {TxField::ResponseCode, &TxRecord::get_ResponseCode, u"code"},
+    {TxField::ResponseMsg, &TxRecord::get_ResponseMsg, u"message"},
+    {TxField::PcPosStatus, &TxRecord::get_PcPosStatus, u"status"},
+    {TxField::OrderId, &TxRecord::get_OrderId, u"order"},
+};
+
+constexpr TextField<LogField, decltype(&LogRecord::get_Rrn)> kLogFields[] = {
+    {LogField::TransactionNo, &LogRecord::get_TransactionNo, u"number"},
+    {LogField::TransactionTime, &LogRecord::get_TransactionTime, u"time"},
+    {LogField::Amount, &LogRecord::get_Amount, u"amount"},
+    {LogField::CardNo, &LogRecord::get_CardNo, u"card"},
+    {LogField::TransactionDate, &LogRecord::get_TransactionDate, u"date"},
+    {LogField::Rrn, &LogRecord::get_Rrn, u"rrn"},
+    {LogField::ResponseCode, &LogRecord::get_ResponseCode, u"code"},
+};
+
+// All texts are set before the first read, so a getter wired to another field finds that field's text.
+// Each field fails right after its good read; a failure that spread would break a later field's read.
+template <class Record, class Fields>
+void ExpectEachGetterServesItsOwnField(const Fields& fields) {
+    auto record = Record::Make();
+    for (const auto& f : fields) record->Set(f.field, rtl::String(f.value));
+    int total = 0;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(f.field));
+        ole::BStr text;
+        EXPECT_EQ(((*record).*f.get)(text.Put()), ole::S_OK);
+        EXPECT_EQ(text, f.value);
+        record->Fail(f.field, ole::E_ABORT);
+        EXPECT_EQ(((*record).*f.get)(text.Put()), ole::E_ABORT);
+        total += 2;
+        EXPECT_EQ(record->Reads(f.field), 2);
+        EXPECT_EQ(record->TotalReads(), total);
+    }
+}
 
 TEST(FakeLogResult, ServesACopyOfItsEntriesWithTheChosenBounds) {
     // Taken before any fake exists, so the count at the end must return to exactly this number.
@@ -51,8 +107,17 @@
         EXPECT_EQ(second->Reads(LogField::Rrn), 1);
         EXPECT_EQ(second->TotalReads(), 1);
 
-        // Destroying the copied array releases its hold on its elements, which takes first from 3
-        // references to 2: the local pointer and the fake's own array.
+        // The entry at the lower bound is the first one given, with its own text and count.
+        index = lb;
+        ASSERT_EQ(ole::SafeArrayGetElement(logs.Get(), &index, &element), ole::S_OK);
+        entry = ComPtr<pcpos::_PcPosLog>::Adopt(static_cast<pcpos::_PcPosLog*>(element));
+        ole::BStr amount;
+        ASSERT_EQ(entry->get_Amount(amount.Put()), ole::S_OK);
+        EXPECT_EQ(amount, u"1000");
+        EXPECT_EQ(first->TotalReads(), 1);
+
+        // Destroying the copied array and resetting entry give back two of first's 4 references,
+        // which leaves 2: the local pointer and the fake's own array.
         logs.Reset();
         entry.Reset();
         EXPECT_EQ(first->RefCount(), 2u);
@@ -70,11 +135,14 @@
     ASSERT_EQ(result->get_Logs(&raw), ole::S_OK);
     EXPECT_EQ(raw, nullptr);
 
+    ole::BStr text;
+    EXPECT_EQ(result->get_StatusText(text.Put()), ole::S_OK);
+    EXPECT_EQ(text, u"ok");
+
     result->Fail(LogResultField::Logs, ole::MakeStatus(0x80041234u), u"No log.");
     EXPECT_EQ(result->get_Logs(&raw), ole::MakeStatus(0x80041234u));
     EXPECT_EQ(ole::GetErrorInfo(), std::optional<rtl::String>(u"No log."));
     result->Fail(LogResultField::StatusText, ole::E_FAIL);
-    ole::BStr text;
     EXPECT_EQ(result->get_StatusText(text.Put()), ole::E_FAIL);
     EXPECT_FALSE(ole::GetErrorInfo().has_value()) << "no description was scripted";
     ole::LONG code = 0;
@@ -82,6 +150,11 @@
     EXPECT_EQ(code, 7);
     // The successful null read and the failed read both count.
     EXPECT_EQ(result->Reads(LogResultField::Logs), 2);
+    EXPECT_EQ(result->Reads(LogResultField::StatusText), 2);
+}
+
+TEST(FakeLog, EachTextGetterServesCountsAndFailsItsOwnField) {
+    ExpectEachGetterServesItsOwnField<FakeLog>(kLogFields);
 }
 
 TEST(FakeTransactionResult, AnyFieldCanFailAndEveryReadIsCounted) {
@@ -105,6 +178,14 @@
     // The four are CardNo, the status code, the failed OrderId and the unset Rrn.
     EXPECT_EQ(r->TotalReads(), 4);
     EXPECT_EQ(r->Reserved2(), ole::E_NOTIMPL);
+    // The integer field fails on demand like the texts.
+    r->Fail(TxField::PcPosStatusCode, ole::E_FAIL);
+    EXPECT_EQ(r->get_PcPosStatusCode(&code), ole::E_FAIL);
+    EXPECT_EQ(r->Reads(TxField::PcPosStatusCode), 2);
+}
+
+TEST(FakeTransactionResult, EachTextGetterServesCountsAndFailsItsOwnField) {
+    ExpectEachGetterServesItsOwnField<FakeTransactionResult>(kTxFields);
 }
 
 }  // namespace
